The mesh template benchmark compares two timings, but it can report a timing for work that never happened. When a model cache or the template text cannot be written to the temporary folder, the fixture says nothing. The direct benchmark does not check that its models were read, and the template benchmark notices only an unloaded template or a missing last level. Either benchmark should stop with an error that names what failed, whether in preparing the files or in loading the models. Otherwise the difference between the two timings can be meaningless without anyone noticing.

The two benchmarks are only useful as a pair. One reads five models through a template, the other reads the same five directly, and the difference is taken as the cost of the template's text. That holds only if all five models really are read on both sides. A read that fails is probably much faster than one that succeeds, so a silent failure shows up as a good result, not as a fault.

The first gap is in `WriteModel`. It calls `file.Open` inside an `if` with no `else`, so a refused open skips the body and the function returns normally. When the open succeeds, the result of `file.Close()` is dropped. That result matters, because a chunk file being written goes to a temporary name and is renamed into place by `Close`, which returns true only when everything was written and the file is in place.

The template text has the same problem. It goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush can be observed. Creating the directory has the opposite fault: the overload of `create_directories` used there throws, and an exception from the fixture's constructor would probably end the whole benchmark program instead of marking one benchmark as failed.

The second gap is in the measured loops. `BM_LoadTemplateModelsDirectly` calls `LoadCached` five times and looks at none of the models afterwards, apart from passing the first one's triangle count to `DoNotOptimize`. `BM_LoadMeshTemplate` tests `t.Loaded` and `t.lodModels[3]`. That says nothing about the main model or levels 1 to 3, and a model object that exists but is empty passes the test.

Take the case where `house.2.meshbin` cannot be opened for writing. Today `Open` returns false, the constructor carries on, and the direct benchmark at `i = 3` asks for `house.2.mesh`, ignores what comes back and reports a time. With the new code the fixture holds the text "cannot open house.2.meshbin for writing", and both benchmarks report it through `SkipWithError` before their first iteration.

For a second case, suppose the files are sound but the main model comes back empty while `t.Loaded` is true and the fourth level exists. The present condition is false, so the iteration counts as good. The new check sees a `TriangleCount()` of 0 and skips with "the template's main model has no triangles". In the direct benchmark, an empty model at `i = 0` gives "house.mesh did not load".

I use the triangle count as the test for a loaded model because the benchmarks already call it, and because each cache is built from the same fixture model, which has four triangles. Zero therefore cannot be a legitimate result here. The return value of `LoadCached` is the result of a final pose update, which is a less direct answer to whether there is geometry. I also leave the result of `TransferMeshbin` unused when writing: its documented refusal concerns reading, and `Close` already covers the writes.

For the fixture I prefer a stored text to an exception. A constructor that throws after `SetDataRoot` and `SetGameMode` would not run its destructor, so the file system would be left pointing at the temporary folder. With a `fault` member the object is always completed, the destructor restores the root and the mode, and the benchmark body decides what to do. `create_directories` moves to its `std::error_code` overload for the same reason, and the system's own message goes into the text.

Only the first fault is kept. If the directory cannot be made, every later write is likely to fail too, and the last of those messages would hide the cause. The constructor can then run straight through without an early exit after each step.

Google Benchmark does not leave a range-based loop when `SkipWithError` is called; the body has to do that itself. The present template loop reports the error and then runs its remaining iterations. Returning right after the call is allowed once the error is set, both before the loop and inside it. In the direct benchmark a return also gets out of the inner loop over the models without an extra flag.

The checks run inside the measured time, so they should be cheap and alike on both sides. Each side compares five triangle counts with zero, and the template side also looks at `Loaded` and at four pointers. Apart from a short level name built for each of the four levels, message texts are built only on failure, and returning an empty `std::string` should need no allocation. Next to reading files this should not be noticeable, and I think it is better than pausing the timer on every iteration, which has a cost of its own.

There is no separate test to extend, since this is a benchmark. What I would confirm by hand is that a normal run still reports both timings with no error, and that an unwritable temporary directory yields two skipped benchmarks that name the cause. Removing one cache between setup and the loop should make the direct benchmark name that model. The names, the template text and the slots stay as they are, so timings from healthy runs should remain comparable with earlier ones.

@@ -30,10 +30,15 @@
   // hold the values the destructor puts back.
   std::string savedRoot = gFileSystem.GetDataRoot();
   bool savedMode = gFileSystem.IsGameMode();
+  // The first thing that went wrong while the folder was filled; empty when it is complete. A
+  // benchmark looks at it before its loop, since a missing file would only make it look faster.
+  std::string fault;
 
   sMeshTemplateFolder() {
     BuildAllPropertySchemas();
-    std::filesystem::create_directories(folder / "data" / "templates");
+    std::error_code error;
+    std::filesystem::create_directories(folder / "data" / "templates", error);
+    if (error) NoteFault("cannot make the template directory: " + error.message());
     gFileSystem.SetDataRoot((folder / "data").string().c_str());
     gFileSystem.SetGameMode(false);
     // This path ends in backslash-separated parts for the engine's own file code; the text file
@@ -59,9 +64,12 @@
     }
     text += "meshes-end\n\nmaterial-params\n  material\n    two-sided 1\n  end-material\n"
             "end-material-params\n";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // a benchmark reads it.
-    std::ofstream(folder / "data" / "templates" / "house.tmpdata", std::ios::binary) << text;
+    // Closed by hand, so that the file is complete before a benchmark reads it and a failed last
+    // flush still shows in the stream's state.
+    std::ofstream file(folder / "data" / "templates" / "house.tmpdata", std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) NoteFault("cannot write house.tmpdata");
   }
   ~sMeshTemplateFolder() {
     gFileSystem.SetDataRoot(savedRoot.c_str());
@@ -76,24 +84,53 @@
     CMeshModel model;
     mesh_fixtures::BuildTextModel(model, MESH_OBJECT_LIST);
     CChunkFile file;
-    if (file.Open(CChunkFile::MODE_WRITE, (templates + name).c_str())) {
-      model.TransferMeshbin(file);
-      file.Close();
+    if (!file.Open(CChunkFile::MODE_WRITE, (templates + name).c_str())) {
+      NoteFault("cannot open " + name + " for writing");
+      return;
     }
+    model.TransferMeshbin(file);
+    // Close puts the file in place, and its answer covers every write before it.
+    if (!file.Close()) NoteFault("cannot write " + name);
+  }
+  // Keeps the first fault, since the later ones tend to follow from it.
+  void NoteFault(const std::string& what) {
+    if (fault.empty()) fault = what;
   }
 };
 
+// What a template lacks after LoadText; empty when all five models are there. Every model of the
+// folder has triangles, so one without any was not read.
+std::string FindTemplateFault(CMeshTemplate& t) {
+  if (!t.Loaded) return "the template did not load";
+  if (t.mainModel.TriangleCount() == 0) return "the template's main model has no triangles";
+  // The fourth level comes from the last mesh slot, so its presence shows that the mesh list was
+  // read to its end.
+  for (int i = 0; i < CMeshTemplate::kLodLevels; ++i) {
+    const std::string level = "level of detail " + std::to_string(i + 1);
+    if (!t.lodModels[i]) return "the template has no " + level;
+    if (t.lodModels[i]->TriangleCount() == 0) return "the template's " + level + " has no triangles";
+  }
+  return {};
+}
+
 void BM_LoadMeshTemplate(benchmark::State& state) {
   sMeshTemplateFolder folder;
+  if (!folder.fault.empty()) {
+    state.SkipWithError(folder.fault.c_str());
+    return;
+  }
   const std::string path = folder.templates + "house.tmpdata";
   for (auto _ : state) {
     // A new template each time, so nothing loaded carries over; freeing it is part of the measured
     // time, as it is for the models read directly.
     CMeshTemplate t(0, "house", path.c_str());
     t.LoadText();
-    // The fourth level comes from the last mesh slot, so its presence shows that the mesh list was
-    // read to its end.
-    if (!t.Loaded || !t.lodModels[3]) state.SkipWithError("the template did not load");
+    const std::string fault = FindTemplateFault(t);
+    if (!fault.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(t.mainModel.TriangleCount());
   }
 }
@@ -101,6 +138,10 @@
 
 void BM_LoadTemplateModelsDirectly(benchmark::State& state) {
   sMeshTemplateFolder folder;
+  if (!folder.fault.empty()) {
+    state.SkipWithError(folder.fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<CMeshModel> models[CMeshTemplate::kLodLevels + 1];
     for (int i = 0; i <= CMeshTemplate::kLodLevels; ++i) {
@@ -109,6 +150,11 @@
       // house.2.mesh.
       const std::string name = i == 0 ? "house.mesh" : "house." + std::to_string(i - 1) + ".mesh";
       models[i]->LoadCached((folder.templates + name).c_str());
+      // The same test as the template's models get, so both loops measure five models read.
+      if (models[i]->TriangleCount() == 0) {
+        state.SkipWithError((name + " did not load").c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(models[0]->TriangleCount());
   }
